The sign-on packet tests mostly check a caller's value with a single sample, so a builder with a hard-coded length or a lost byte could still pass. Cookies are tried only at three bytes without a zero, the short status and idle time only with small values, and the registration password only at two characters. Please check further values for these, for the status note, the login UIN, the SNAC request id and the keep-alive counter, and confirm that the login password field ends where its length says. Expected bytes stay literal where practical, and existing checks stay as they are.

The table compares complete frames, which is strong for the constant parts of a packet. It is weaker for the parts that the caller supplies, because one sample cannot tell a computed value from a constant that happens to match. The cookie case expects `00 06 00 03 01 ff 03`, and a builder that always writes 3 as the cookie length would satisfy it. I want a second value wherever a length or a byte order depends on an argument and the present sample leaves that open.

The cookie has two separate weaknesses. `BuildCookie` takes a `std::string_view`, so a zero byte in the middle is legitimate input, yet the present sample contains none. If the builder stopped at the first zero, `"\x01\xff\x03"` would still come out whole. With the bytes 01 00 03, such a builder would send one byte with length 1, while the new case expects `00 06 00 03 01 00 03`. I have to build the view with an explicit size of 3, because converting the bare literal would itself stop at the zero and the test would check the wrong input.

The other cookie weakness is the high byte of the length. Three bytes give `00 03`, where the high byte is zero whether or not it is written correctly. A cookie of 256 bytes gives `01 00`, which is the smallest length that needs the high byte. The payload is then 264 bytes, so the FLAP length becomes `01 08`, and `Frame` works that out from the payload. This means one case covers both length fields. I generate the 256 characters with `Ascii` rather than writing them out, but the TLV length itself stays a literal.

The short status packet is checked with `0x00000100`, which has only one byte that is not zero. The value `0x12345678` puts a different value in each position, so a swapped or missing byte becomes visible. The idle time has the same problem in a milder form: 600 seconds is `00 00 02 58`, which leaves the upper half untested. `0x01020304` fills all four bytes. I also add 0, because the declaration of `BuildSetIdle` gives it a meaning of its own, namely that the user is back, and a builder that skipped the field for zero would be wrong.

The status note nests three lengths. For the existing six-byte UTF-8 note they are `00 0e`, `0a` and `00 06`, so the two outer lengths exceed the text length by 8 and by 4. A one-letter note must therefore give `00 09`, `05` and `00 01`, followed by 61 and the two closing zeros. This also covers an odd text length, which would show any padding. I leave long notes alone: the middle length occupies one byte, and what the builder does when the text outgrows it still has to be checked in the implementation before a test can state it.

In the registration packet the password length is written low byte first and includes the closing zero, so `pw` gives `03 00 70 77 00`. The enclosing TLV has length `00 35`, which is 53. The password `secret` is four characters longer, so the inner length becomes `07 00` and the outer one `00 39`. If the builder kept 53 as a constant, today's case would pass and the new one would fail. Everything else in the payload is the same in both cases, which makes a mismatch easy to locate.

`BeginSNAC` is a public function that accepts a request id, and other packet builders probably rely on it. The registration case uses `Snac(0x17, 4)`, whose request id defaults to 0, so it does not show whether an id reaches the wire. I call `BeginSNAC` directly with `0x0102`, `0x0304` and `0x05060708`, and then `EndFLAP`, since the declaration says that the caller ends the frame. The `Snac` helper already accepts an id and writes zero flags, so the expected text needs no new support code.

For the keep-alive, the counter 7 only ever moves to 8, which stays within the low byte. Starting at `0x12FF` gives the header bytes `12 ff` and leaves the counter at `0x1300`. A second packet built on the same variable must then carry `13 00`. This pins the carry and also the rule that a frame shows the counter as it was on entry. I use a second `TRawPacket` for it, so that the test says nothing about reusing a packet. I do not test the wrap after `0xFFFF`, because I would first have to confirm which value is meant to follow.

The password test reads the length of TLV 2 and compares the text, but it does not look at what follows the text. Extra bytes after the password would pass there. TLV 3 comes next in the login packet, so I check that its type stands directly after the password. I also check that the FLAP length equals `p.Len` minus the 6 header bytes. For the 19-character password TLV 3 must start at 15 + 4 + 19, which is offset 38.

The UIN is sent as decimal digits in TLV 1, so its length changes as well. A loop in the style of the password test suits it better than more full login frames, because each of those would repeat the long constant tail. I take 7, 12345 and 123456789, whose lengths are 1, 5 and 9. For each I check the type, the length, the digits, and that TLV 2 follows at once. The type check is an `ASSERT`, since the later reads mean nothing if the offset is wrong.

I considered computing the expected lengths in the table from the argument, which would allow many more values. That would duplicate the builder's arithmetic in the test, and the same mistake could then sit in both places. The file comment says that expected lengths are literals, and a few well-chosen values are enough. The two loops are different: there the relation between text size and length is exactly what is being tested.

The file comment needs a small correction, because it speaks of two further tests and mentions only the password of the login packet. I reword it to include the UIN and to say why some builders have more than one case. No builder changes, and the current expectations stay in place. If one of the new cases fails, that points either to a defect in a builder or to a wrong assumption of mine about the layout, and it should be settled against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the packets of the sign-on sequence, status changes and user registration byte by byte. A
- * table of builder calls with their expected channel and data goes to CheckFrames. Two further
- * tests look at what the table does not vary: how the keep-alive header uses the sequence counter,
- * and how the password field of the login packet grows with the password. The expected lengths are
+ * table of builder calls with their expected channel and data goes to CheckFrames. Several builders
+ * have more than one case there, with a value of another length or with four different bytes, so
+ * that a fixed length or a lost byte shows. The further tests look at what the table does not vary:
+ * how the keep-alive header uses the sequence counter, and how the UIN and password fields of the
+ * login packet grow with their values. The expected lengths in the table are
  * written out as literals, so a change to a field's size also needs its enclosing length
  * corrected.
  */
@@ -46,6 +48,16 @@
            " 00 1a 00 02 0e 32  00 14 00 04 00 00 00 55  00 0f 00 02 65 6e  00 0e 00 02 75 73"},
       {"cookie", [](TRawPacket& p, std::uint16_t& s) { BuildCookie(p, "\x01\xff\x03", s); }, 1,
        "00 00 00 01 00 06 00 03 01 ff 03"},
+      // The view gets its size explicitly, since the zero would end a plain C string.
+      {"cookie with a zero byte",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildCookie(p, std::string_view("\x01\x00\x03", 3), s);
+       },
+       1, "00 00 00 01 00 06 00 03 01 00 03"},
+      // 256 is the smallest length that needs the high byte of the length field.
+      {"cookie of 256 bytes",
+       [](TRawPacket& p, std::uint16_t& s) { BuildCookie(p, std::string(256, 'A'), s); }, 1,
+       "00 00 00 01 00 06 01 00 " + Ascii(std::string(256, 'A'))},
       {"hello", [](TRawPacket& p, std::uint16_t& s) { BuildHello(p, s); }, 1, "00 00 00 01"},
       {"sign-off", [](TRawPacket& p, std::uint16_t& s) { BuildSignOff(p, s); }, 1, ""},
       {"keep-alive", [](TRawPacket& p, std::uint16_t& s) { BuildKeepAlive(p, s); }, 5, ""},
@@ -95,12 +107,25 @@
       {"set status short",
        [](TRawPacket& p, std::uint16_t& s) { BuildSetStatusShort(p, 0x00000100, s); }, 2,
        "00 01 00 1E 00 00 00 00 00 00 00 06 00 04 00 00 01 00"},
+      {"set status short, four different bytes",
+       [](TRawPacket& p, std::uint16_t& s) { BuildSetStatusShort(p, 0x12345678, s); }, 2,
+       Snac(1, 0x1E) + "00 06 00 04 12 34 56 78"},
+      // Three nested lengths: the text, the text and 4 more bytes, the text and 8 more bytes.
+      {"one-letter status note",
+       [](TRawPacket& p, std::uint16_t& s) { BuildSetStatusNote(p, "a", s); }, 2,
+       Snac(1, 0x1E) + "00 1d 00 09  00 02 04 05  00 01 61 00 00"},
       {"status note", [](TRawPacket& p, std::uint16_t& s) { BuildSetStatusNote(p, "Ура", s); }, 2,
        Snac(1, 0x1E) + "00 1d 00 0e  00 02 04 0a  00 06 d0 a3 d1 80 d0 b0 00 00"},
       {"no status note", [](TRawPacket& p, std::uint16_t& s) { BuildSetStatusNote(p, "", s); }, 2,
        Snac(1, 0x1E) + "00 1d 00 04  00 02 00 00"},
       {"idle", [](TRawPacket& p, std::uint16_t& s) { BuildSetIdle(p, 600, s); }, 2,
        Snac(1, 0x11) + "00 00 02 58"},
+      // 0 says that the user is back; the field must still be sent.
+      {"back from idle", [](TRawPacket& p, std::uint16_t& s) { BuildSetIdle(p, 0, s); }, 2,
+       Snac(1, 0x11) + "00 00 00 00"},
+      {"idle, four different bytes",
+       [](TRawPacket& p, std::uint16_t& s) { BuildSetIdle(p, 0x01020304, s); }, 2,
+       Snac(1, 0x11) + "01 02 03 04"},
       {"ready", [](TRawPacket& p, std::uint16_t& s) { BuildReady(p, s); }, 2,
        Snac(1, 2) + "00 01 00 03 01 10 04 7b  00 13 00 02 01 10 04 7b  00 02 00 01 01 01 04 7b"
                     " 00 03 00 01 01 10 04 7b  00 15 00 01 01 10 04 7b  00 04 00 01 01 10 04 7b"
@@ -109,6 +134,18 @@
       {"register user", [](TRawPacket& p, std::uint16_t& s) { BuildRegisterUser(p, "pw", s); }, 2,
        Snac(0x17, 4) + "00 01 00 35  00 00 00 00  28 00 03 00 " + Zeros(8) +
            "9e 27 00 00  9e 27 00 00 " + Zeros(16) + "03 00 70 77 00  9e 27 00 00  00 00  03 02"},
+      // Four characters more than "pw": both the outer length and the inner one grow by 4.
+      {"register user, longer password",
+       [](TRawPacket& p, std::uint16_t& s) { BuildRegisterUser(p, "secret", s); }, 2,
+       Snac(0x17, 4) + "00 01 00 39  00 00 00 00  28 00 03 00 " + Zeros(8) +
+           "9e 27 00 00  9e 27 00 00 " + Zeros(16) +
+           "07 00 73 65 63 72 65 74 00  9e 27 00 00  00 00  03 02"},
+      {"SNAC header with a request id",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BeginSNAC(p, 0x0102, 0x0304, 0x05060708, s);
+         EndFLAP(p);
+       },
+       2, Snac(0x0102, 0x0304, 0x05060708)},
   };
   // The frames are compared in full, so the fixed parts, such as the family versions, are held to
   // these literals too.
@@ -124,6 +161,19 @@
   BuildKeepAlive(p, seq);
   EXPECT_EQ(Hex(p), "2a 05 00 07 00 00");
   EXPECT_EQ(seq, 8);
+}
+
+// The counter is big-endian in the header, and its low byte carries into the high one.
+TEST(LoginPackets, KeepAliveCounterCarriesIntoTheHighByte) {
+  std::uint16_t seq = 0x12FF;
+  TRawPacket first;
+  BuildKeepAlive(first, seq);
+  EXPECT_EQ(Hex(first), "2a 05 12 ff 00 00");
+  EXPECT_EQ(seq, 0x1300);
+  TRawPacket second;
+  BuildKeepAlive(second, seq);
+  EXPECT_EQ(Hex(second), "2a 05 13 00 00 00");
+  EXPECT_EQ(seq, 0x1301);
 }
 
 TEST(LoginPackets, PasswordTLVIsAsLongAsThePassword) {
@@ -146,6 +196,27 @@
     // a zero, at which a plain C string would end.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.Data) + at + 4, password.size()),
               ScramblePassword(password));
+    // TLV 3 starts right after the password, and the FLAP length covers all but the header.
+    const size_t next = at + 4 + password.size();
+    EXPECT_EQ(p.Data[next] * 256 + p.Data[next + 1], 3);
+    EXPECT_EQ(p.Data[4] * 256 + p.Data[5], p.Len - 6);
+  }
+}
+
+TEST(LoginPackets, UINTLVIsAsLongAsItsDigits) {
+  for (std::uint32_t uin : {7u, 12345u, 123456789u}) {
+    const std::string digits = std::to_string(uin);
+    TRawPacket p;
+    std::uint16_t seq = 0;
+    BuildLogin(p, uin, "ab", seq);
+    // Header and version, then TLV 1.
+    const size_t at = 6 + 4;
+    ASSERT_EQ(p.Data[at] * 256 + p.Data[at + 1], 1);
+    EXPECT_EQ(p.Data[at + 2] * 256 + p.Data[at + 3], static_cast<int>(digits.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.Data) + at + 4, digits.size()), digits);
+    // TLV 2 starts right after the last digit.
+    const size_t next = at + 4 + digits.size();
+    EXPECT_EQ(p.Data[next] * 256 + p.Data[next + 1], 2);
   }
 }
 
